The bucket starts test draws the ends of its spans at random, so a span whose lower end lies next to a prime's square, or whose upper end is exactly a first multiple or one short of it, comes up only by chance. Those are the places where a start switches from the square to a later multiple, or drops out of the span, and a mistake by one would show there. Please have the test also cover such spans, with primes from the smallest sizes to just below 2^32. Failures should also report the span's upper end.

The test runs 400 rounds. Each round draws a block size, a block of primes and a span, computes the starts with and without the vector lanes, and compares both with a bit worked out in 128-bit arithmetic. The comparison is thorough. What is weak is the choice of spans: `hi` is `lo + width` with a random `width`, capped at 2^64 - 1, and nothing relates `lo` to the square of a prime in the block.

A start is defined by two limits. The multiple must be at or above `lo`, and it must also be at or above q^2, which the present loop expresses with `if (m < q) m = q;`. The first limit takes over from the second exactly when `lo` passes q^2. There is a third boundary at the other end: a multiple equal to `hi` is still inside the span, while one at `hi + 1` is outside and only has to give a bit at or past `span.endBit`. An implementation that used a strict comparison in one of these places would probably pass the random rounds, because they hit equality only by luck.

Take q = 11 and `lo` = 120. The cofactor is (120 + 10) / 11 = 11, so the first multiple is 121. Its residue has index 27 among the residues of 210, so its bit is 27. With `hi` = 121, `endBit` is 28 and the start must be exactly 27. With `hi` = 120, `endBit` is 27 and the start must be 27 or more. If `lo` is 122 instead, the division gives 12, which is not prime to 210, so the cofactor moves to 13 and the multiple to 143. Under the present lines these neighbouring cases are reached only if the generator happens to produce them. Under the new lines they are of the kind that each added round builds on purpose.

So I add a second group of rounds after the random ones. Each picks a prime q from its block and sets `lo` to q^2 - 1, q^2 or q^2 + 1. It then sets `hi` to q's first multiple or to one less. When `lo` is q^2 itself, the first multiple equals `lo`, and subtracting one would leave `hi` below `lo`. `spanOf` requires `lo <= hi`, so in that case `hi` stays on the multiple and the span is a single number.

I keep these rounds inside the existing loop instead of writing a second `TEST`. A separate test would need the whole comparison body moved into a helper, and fatal assertions inside a helper only leave the helper, so each call would need extra care. The added rounds come after the first 400, and within those 400 the calls to `random()` keep their order, so the random rounds still draw the same blocks and spans from seed 31.

To place `hi`, the round has to know the first multiple before the comparison starts. The loop already computes it, so I move that computation into `firstCofactor` and use it in both places. It stays independent of `computeStarts`, which matters because it is the reference the results are judged by. The comparison loop keeps its `multiple`, now formed from the returned cofactor.

The blocks need care at both extremes of the documented range, which is from 11 to below 2^32. I take the last primes below a power of two, from 2^4 to 2^32, in ascending order as `computeStarts` requires. Below 2^4 there are only 11 and 13, so such a block can be shorter than the requested n. The comparison therefore has to run over `primes.size()` instead of `n`. Counting downwards also means that the search cannot run past 2^32. With 580 rounds over 29 exponents, each power of two gets twenty rounds.

The largest prime below 2^32 is 4294967291, and its square is 18446744030759878681. With `lo` one above the square, the next cofactor prime to 210 is q + 2, which gives 18446744039349813263. In general, the gap between numbers prime to 210 is at most 10, so q's first multiple is at most q^2 + 10q. For this q that is 2^64 - 25, so the cast to `uint64_t` loses nothing in any of these rounds.

I also add one check that ties the two ends together. When a multiple equals `hi`, its bit plus one must be `span.endBit`. That follows from `spanOf`, because a multiple of q with both factors prime to 210 is itself prime to 210 and is therefore the last number in the span. The added rounds produce this case often. It confirms that a start on the upper limit is the last bit of the span, and not merely some bit that agrees with the reference.

The assertion messages give `lo` and q but not `hi`. That is awkward once `hi` decides the outcome, since the same `lo` and q can have the start inside one span and outside another. A `SCOPED_TRACE` with the round and `hi` adds this to every failure message in the loop without touching the individual assertions. The comment at the top of the file should mention the new spans as well, because it describes what the comparison runs on.

@@ -1,6 +1,7 @@
 // Where the bucket primes start: the eight-lane computation against the
 // plain one, bit for bit, on random blocks of primes of every size and spans
-// anywhere below 2^64, and against the multiple's bit worked out directly
+// anywhere below 2^64, on spans that open at a prime's square and close at
+// its first multiple, and against the multiple's bit worked out directly
 // (past hi, only that both lie past the span).
 // (Where the processor has no 512-bit vectors, both sides are the plain one.)
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
     return primes;
 }
 
+// The last n primes below `below`, ascending, none under 11 (so fewer than n
+// when `below` is small).
+std::vector<uint32_t> primesBelow(uint64_t below, uint64_t n) {
+    std::vector<uint32_t> primes;
+    for (uint64_t candidate = below - 1; candidate >= 11 && primes.size() < n; --candidate)
+        if (wordmath::isPrime64(candidate)) primes.push_back(static_cast<uint32_t>(candidate));
+    std::reverse(primes.begin(), primes.end());
+    return primes;
+}
+
+// The least m prime to 210 with q m at or above lo and q^2.
+unsigned __int128 firstCofactor(uint64_t q, uint64_t lo) {
+    unsigned __int128 m = (static_cast<unsigned __int128>(lo) + q - 1) / q;
+    if (m < q) m = q;
+    while (!wheel::primeTo210(static_cast<uint64_t>(m % wheel::kModulus))) ++m;
+    return m;
+}
+
 interval::Starts startsOf(const std::vector<uint32_t>& primes, const interval::Span& span, bool vectors) {
     interval::testing::allowVectorStarts(vectors);
     interval::Starts out{};
@@ -41,11 +60,22 @@
 
 TEST(BucketStarts, VectorLanesAsThePlainComputationAndTheDirectBit) {
     std::mt19937_64 random(31);
-    for (int round = 0; round < 400; ++round) {
+    constexpr int kRandomRounds = 400;
+    constexpr int kSquareRounds = 29 * 20;  // twenty for each power of two from 2^4 to 2^32
+    for (int round = 0; round < kRandomRounds + kSquareRounds; ++round) {
         const uint64_t n = 1 + random() % interval::kStartBlock;
         uint64_t lo;
+        uint64_t hi;
         std::vector<uint32_t> primes;
-        if (round % 2 == 0) {
+        if (round >= kRandomRounds) {
+            // From a prime's square, or one away, to its first multiple or
+            // one short of it (q^2 + 10 q at most, still below 2^64).
+            primes = primesBelow(uint64_t{1} << (4 + round % 29), n);
+            const uint64_t q = primes[random() % primes.size()];
+            lo = q * q - 1 + random() % 3;
+            const uint64_t first = static_cast<uint64_t>(firstCofactor(q, lo) * q);
+            hi = first > lo ? first - random() % 2 : first;
+        } else if (round % 2 == 0) {
             // Anywhere.
             const unsigned magnitude = 1 + static_cast<unsigned>(random() % 64);
             lo = magnitude == 64 ? random() : random() >> (64 - magnitude);
@@ -58,20 +88,21 @@
             lo = (uint64_t{primes[0]} - 1) << 50 | (random() >> 14);
             if (round % 4 == 1) lo = lo / primes[0] * primes[0] + random() % 3 - 1;
         }
-        // Now and then a span shorter than twice the first prime, where most
-        // primes have no multiple.
-        const uint64_t width = round % 3 == 0 ? random() % (2 * uint64_t{primes[0]}) : random() >> 24;
-        const uint64_t hi = ~uint64_t{0} - lo < width ? ~uint64_t{0} : lo + width;
+        if (round < kRandomRounds) {
+            // Now and then a span shorter than twice the first prime, where
+            // most primes have no multiple.
+            const uint64_t width = round % 3 == 0 ? random() % (2 * uint64_t{primes[0]}) : random() >> 24;
+            hi = ~uint64_t{0} - lo < width ? ~uint64_t{0} : lo + width;
+        }
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", hi " << hi);
         const interval::Span span = interval::spanOf(lo, hi);
         const interval::Starts plain = startsOf(primes, span, false);
         const interval::Starts vector = startsOf(primes, span, true);
-        for (uint64_t i = 0; i < n; ++i) {
+        for (uint64_t i = 0; i < primes.size(); ++i) {
             const uint64_t q = primes[i];
-            // The first multiple q m at or above lo and q^2 with m prime to 210,
-            // by 128-bit arithmetic, and its bit counted from lo's period.
-            unsigned __int128 m = (static_cast<unsigned __int128>(lo) + q - 1) / q;
-            if (m < q) m = q;
-            while (!wheel::primeTo210(static_cast<uint64_t>(m % wheel::kModulus))) ++m;
+            // The first multiple, by 128-bit arithmetic, and its bit counted
+            // from lo's period.
+            const unsigned __int128 m = firstCofactor(q, lo);
             const unsigned __int128 multiple = m * q;
             if (multiple > hi) {
                 EXPECT_GE(plain.bits[i], span.endBit) << lo << " " << q;
@@ -85,6 +116,10 @@
                                           (WheelIndex[static_cast<uint64_t>(multiple % wheel::kModulus)] >> 32) -
                                           static_cast<unsigned __int128>(wheel::kSpokes) * span.period;
             ASSERT_EQ(plain.bits[i], static_cast<uint64_t>(bit)) << lo << " " << q;
+            // A multiple at hi itself has the span's last bit.
+            if (multiple == hi) {
+                ASSERT_EQ(plain.bits[i] + 1, span.endBit) << lo << " " << q;
+            }
             ASSERT_EQ(plain.keys[i] % wheel::kSpokes, WheelIndex[static_cast<uint64_t>(m % wheel::kModulus)] >> 32);
         }
     }
